When a window registry test fails, the output often does not say what went wrong. Windows appear as bare numbers, the empty-slot test checks the panel only after every slot has gone through three different calls, the history test pushes nine windows before its first check, and a missing warning does not show what was printed. Failures in these tests, in the access-level and second-build tests, and in the child-order checks should identify the window, call or order at fault. The second build should also be held to its claim that it changes nothing. No existing check may become weaker.

The weakness is in how these tests report a failure, not in what the panel does. Several of them run many operations and then make one check, or compare values that mean little when printed. A maintainer who breaks the registry learns that something is wrong, but has to step through a loop to find out which request caused it.

The clearest case is the test with the empty and out-of-range slots. It goes through seven slot numbers, 17, 19, 36, 99, 100, -1 and 5000, and calls ChangeWindowTo, ChangeWindowWithPushTo and ChangeWindowTo_Fkey for each. That makes 21 calls, and only then does it check the front window and the history. A failure at the end could come from any of the 21, and a wrong move that a later call happens to undo is not noticed at all.

I want both checks inside the loop, after every single call. To name the function as well as the slot, I put the three functions in a small local table of names and function pointers, in the same style as the Case struct that the access-level test already uses. The order stays as it is: for each slot, the plain change, then the push, then the function-key change.

These checks should be ASSERT_EQ rather than EXPECT_EQ. Each call relies on the panel still showing W_ALARMS over W_HOME. Once one call has moved the panel, the later calls start from a wrong state and would only add misleading failures. Stopping at the first one makes the named call the real culprit.

Take slot 36 and suppose that ChangeWindowTo_Fkey wrongly brought Home to the front. Today the report says that Front() is 7 where W_ALARMS is 6, without a slot or a function. With the checks in the loop, the message begins with "ChangeWindowTo_Fkey of window 36 (no name): front 7 (W_HOME)" and goes on with the history and the levels. That is enough to start looking in the right function.

The messages need window names, because the registry deals in plain integers and a history prints as a list of numbers. I add a helper, Named, which gives the number followed by the enumerator's name. It has to accept any integer, since the slot test asks about -1 and 5000 and FrontWindow returns -1 when no registered window is in front. Anything outside the table, and the unused number 36 inside it, gives "no name" instead of reading past the array.

A name table indexed by number can drift away from the Windows_e enum. A static_assert that the table has W_MODE_MB + 1 entries catches a missing or surplus name at compile time. It would not catch two swapped names or a new enumerator beyond W_MODE_MB, but a number past the table still prints safely. A switch over the enumerators would tie each name to its value, but it takes about 40 lines for something that only feeds messages.

The second helper, PanelState, describes where the panel stands: the front window, the history from the bottom up, the access level, RequiredLevel and DesiredWindow. These are the values that a change of window touches, so one line shows whether a request opened the login, grew the history or did both. It bounds its loop by kWindowStackSize as well as by WindowStackCurrent, so a corrupted index cannot make the failure message itself read outside the array.

The access-level test already names the window and level in its first check, but the others are uneven. The RequiredLevel check names only the window, and the DesiredWindow and Front() checks name nothing. I replace the two partial messages with one SCOPED_TRACE, which covers everything in the iteration. If window 22 at level 4 recorded a required level of 4 instead of 5, today's text would add just "window 22". The trace says "window 22 (W_SETPOINTS) at level 4" and then gives the panel state.

The trace has to come after the call to opens, because opens resets the panel to Home and then asks for the window. A state captured before it would describe the previous iteration. The string is built on every pass, even when nothing fails, but that is 27 windows at four levels each, so the cost does not matter. The two W_PRODUCTION checks after the loop get the panel state as an ordinary message, which is only built on failure.

In the history test, nine windows are pushed before the first check on the depth. WindowStackCurrent has to end at 9, and since Home already occupies entry 0, each push must raise it by exactly one. Checking that after each push names the window whose push did not grow the history. I deliberately check only the depth there and not the front window: the depth follows from the existing expectation, while the front window depends on each window's access level, which this test does not state for every entry.

The second-build check has two gaps. If the warning is missing, the failure prints the result of find and npos, but not the text that was captured, so I keep that text and show it. The comment also says that the second build changes nothing, yet only W_HOME is compared. I copy the whole Win array beforehand and compare every slot, which includes the old check for Home, and I compare PanelState before and after too. AddAllWindows probably returns right after its warning, and this is what would show if it stopped doing so.

The child-order checks compare pointers, so a failure prints addresses. A small lambda that joins the texts of the first three children turns that into a comparison such as "bca" against "abc". I keep all the pointer checks, because they also cover Previous() and the exact objects. The starting order, which today is only a comment after the Add calls, becomes an assertion, so a wrong start is not blamed on InsertAfter. DataGet may return a null pointer for a thing without text, so the lambda puts "?" there.

Nothing here needs a new include. The panel fixture already brings in string and vector, and the globals I read are declared in the registry header. All the new expectations restate what the tests already claim, in a comment or in a later check, so they should hold with the program as it stands. What needs care in review is the name table, which I would compare with the enum entry by entry, because a wrong name would mislead exactly when someone relies on it.

@@ -10,6 +10,32 @@
 namespace {
 
 using Hist = std::vector<int>;
+
+// A window's number and name, for the message of a failed check.
+std::string Named(int w) {
+    static const char* const names[] = {
+        "W_MAIN",              "W_INPUT_SUMMARY",  "W_OUTPUT_SUMMARY", "W_RELAYS",
+        "W_CALIBRATION",       "W_COMMUNICATIONS", "W_ALARMS",         "W_HOME",
+        "W_ACCESS_CODES",      "W_HELP",           "W_COND_CAL",       "W_TEMP_CAL",
+        "W_PHORP_CAL",         "W_420_CAL",        "W_ACCESS_POPUP",   "W_DIAL_ISP",
+        "W_AUTHENTICATION",    "W_STARTUP",        "W_SYSTEM_INFO",    "W_CONSOLE",
+        "W_SW_UPGRADE",        "W_PRODUCTION",     "W_SETPOINTS",      "W_MODE_ONOFF",
+        "W_MODE_FLOW",         "W_MODE_TIMEPROP",  "W_MODE_ALARM",     "W_TIMER_MODE",
+        "W_TIMER_SCHEDULE",    "W_SUBNET",         "W_MODE_INTERMITTENT", "W_MODE_MISC1",
+        "W_MODE_SPIKE",        "W_INDICES",        "W_SW_UP_START",    "W_USB_DISK",
+        "no name",             "W_MODE_MB"};
+    static_assert(sizeof(names) / sizeof(names[0]) == W_MODE_MB + 1, "one name for each window number");
+    bool listed = w >= 0 && w <= W_MODE_MB;
+    return std::to_string(w) + " (" + (listed ? names[w] : "no name") + ")";
+}
+
+// Where the panel stands: front window, history from the bottom, levels.
+std::string PanelState() {
+    std::string s = "front " + Named(FrontWindow()) + ", history";
+    for (int i = 0; i <= WindowStackCurrent && i < kWindowStackSize; ++i) s += " " + Named(WindowStack[i]);
+    s += ", level " + std::to_string(CurrentAccessLevel.load());
+    return s + ", required " + std::to_string(RequiredLevel) + ", desired " + Named(DesiredWindow);
+}
 
 TEST_F(PanelTest, StartUpRegistersEveryWindowShowsHomeAndReleasesTheLcd) {
     const int empty[] = {17, 19, 36};
@@ -17,7 +43,7 @@
         bool expect = std::find(std::begin(empty), std::end(empty), w) == std::end(empty);
         if (w == 17) expect = true;  // the start-up screen finishes a production test
         if (w == 19 || w == 36) expect = false;
-        EXPECT_EQ(Win[w] != nullptr, expect) << "window " << w;
+        EXPECT_EQ(Win[w] != nullptr, expect) << "window " << Named(w);
     }
     EXPECT_EQ(Front(), W_HOME);
     EXPECT_EQ(Stack(), Hist({W_HOME}));
@@ -27,12 +53,15 @@
     ASSERT_FALSE(FrameLog::frames().empty());
 
     // A second build warns and changes nothing.
-    PegThing* home = Win[W_HOME];
+    std::vector<PegThing*> before(std::begin(Win), std::end(Win));
+    std::string state = PanelState();
     testing::internal::CaptureStdout();
     AddAllWindows();
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("!!! Warning! Windows were already added!!!"),
-              std::string::npos);
-    EXPECT_EQ(Win[W_HOME], home);
+    std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_NE(printed.find("!!! Warning! Windows were already added!!!"), std::string::npos)
+        << "printed: \"" << printed << "\"";
+    for (int w = 0; w < kWindowSlots; ++w) EXPECT_EQ(Win[w], before[w]) << "window " << Named(w);
+    EXPECT_EQ(PanelState(), state);
 }
 
 TEST_F(PanelTest, EscapeTogglesHomeAndMainAndPopsElsewhere) {
@@ -55,7 +84,12 @@
 
 TEST_F(PanelTest, HistoryHoldsTenEntriesAndOverwritesTheTop) {
     const int pushes[] = {0, 1, 2, 6, 9, 14, 18, 20, 33};
-    for (int w : pushes) ChangeWindowWithPushTo(static_cast<Windows_e>(w));
+    int depth = 0;
+    for (int w : pushes) {
+        ChangeWindowWithPushTo(static_cast<Windows_e>(w));
+        ++depth;
+        ASSERT_EQ(WindowStackCurrent, depth) << "push of window " << Named(w) << ": " << PanelState();
+    }
     EXPECT_EQ(WindowStackCurrent, 9);
     ChangeWindowWithPushTo(W_USB_DISK);  // needs 3, logged-out level is 2
     EXPECT_EQ(Front(), W_AUTHENTICATION);
@@ -101,18 +135,21 @@
     for (const Case& c : cases) {
         for (int level = 2; level <= 5; ++level) {
             bool allowed = opens(c.window, level);
-            EXPECT_EQ(allowed, level >= c.level) << "window " << c.window << " at level " << level;
+            // Taken after the request, so it shows what the request led to.
+            SCOPED_TRACE("window " + Named(c.window) + " at level " + std::to_string(level) + ": " +
+                         PanelState());
+            EXPECT_EQ(allowed, level >= c.level);
             if (!allowed) {
-                EXPECT_EQ(RequiredLevel, c.level) << "window " << c.window;
+                EXPECT_EQ(RequiredLevel, c.level);
                 EXPECT_EQ(DesiredWindow, c.window);
                 EXPECT_EQ(Front(), W_AUTHENTICATION);
             }
         }
     }
     // The factory test runs before any login.
-    EXPECT_FALSE(opens(W_PRODUCTION, 4));
+    EXPECT_FALSE(opens(W_PRODUCTION, 4)) << PanelState();
     gFlags.productionTest.store(1);
-    EXPECT_TRUE(opens(W_PRODUCTION, 2));
+    EXPECT_TRUE(opens(W_PRODUCTION, 2)) << PanelState();
 }
 
 TEST_F(PanelTest, RefusedWindowOpensLoginAndTheLoginReplacesItsEntry) {
@@ -138,13 +175,21 @@
     ChangeWindowWithPushTo(W_ALARMS);
     Win[W_STARTUP] = nullptr;
     const int slots[] = {17, 19, 36, 99, 100, -1, 5000};
+    struct Call {
+        const char* name;
+        void (*change)(Windows_e);
+    } calls[] = {{"ChangeWindowTo", ChangeWindowTo},
+                 {"ChangeWindowWithPushTo", ChangeWindowWithPushTo},
+                 {"ChangeWindowTo_Fkey", ChangeWindowTo_Fkey}};
+    // Checked after every call, so the first one that moves the panel is named.
     for (int w : slots) {
-        ChangeWindowTo(static_cast<Windows_e>(w));
-        ChangeWindowWithPushTo(static_cast<Windows_e>(w));
-        ChangeWindowTo_Fkey(static_cast<Windows_e>(w));
-    }
-    EXPECT_EQ(Front(), W_ALARMS);
-    EXPECT_EQ(Stack(), Hist({W_HOME, W_ALARMS}));
+        for (const Call& c : calls) {
+            c.change(static_cast<Windows_e>(w));
+            ASSERT_EQ(Front(), W_ALARMS) << c.name << " of window " << Named(w) << ": " << PanelState();
+            ASSERT_EQ(Stack(), Hist({W_HOME, W_ALARMS}))
+                << c.name << " of window " << Named(w) << ": " << PanelState();
+        }
+    }
 }
 
 TEST_F(PanelTest, InactivityLogsOutShowsHomeAndForgetsTheHistory) {
@@ -186,6 +231,14 @@
     w->Add(c, false);
     w->Add(b, false);
     w->Add(a, false);  // a b c ...
+    // The texts of the first three children: a wrong order is readable.
+    auto order = [w] {
+        std::string s;
+        PegThing* t = w->First();
+        for (int i = 0; i < 3 && t; ++i, t = t->Next()) s += t->DataGet() ? t->DataGet() : "?";
+        return s;
+    };
+    ASSERT_EQ(order(), "abc");
     ShowAndTAB(b);
     EXPECT_EQ(b->GetStatus() & 0x0244, 0x0244);
     EXPECT_EQ(b->GetColor(PCI_NTEXT), BLACK);
@@ -193,10 +246,12 @@
     EXPECT_EQ(b->GetStatus() & 0x0244, 0);
     EXPECT_EQ(b->GetColor(PCI_NTEXT), WHITE);
     InsertAfter(a, c);  // b c a ...
+    EXPECT_EQ(order(), "bca");
     EXPECT_EQ(w->First(), b);
     EXPECT_EQ(b->Next(), c);
     EXPECT_EQ(c->Next(), a);
     InsertBefore(a, b);  // a b c ...
+    EXPECT_EQ(order(), "abc");
     EXPECT_EQ(w->First(), a);
     EXPECT_EQ(a->Next(), b);
     EXPECT_EQ(b->Previous(), a);
